When the plain renderer is in use, choosing the enhanced renderer in the settings menu, or changing its render resolution, is accepted but has no visible effect, and nothing explains why. The session log should state the reason when such a choice is made, so players don't mistake it for a fault.

ApplyMenuValues copies v.renderer into p.enhanced and v.render_resolution into p.render_resolution without conditions. It then calls gfx_scene_enable with a condition that also requires p.plain_renderer to be 0. With the plain renderer in use, the menu therefore accepts the enhanced renderer and the setting is kept, but the scene hook stays off. The comment above that call explains this to a programmer, while a player gets no explanation at all. The render resolution has the same problem, because present_effective describes the render size as that of the enhanced scene target, so the value probably does nothing under the plain renderer.

I want to keep the choice rather than refuse it or reset the menu row, because the present code keeps it in p.enhanced deliberately, and it can matter once the plain renderer is no longer in use. Switching p.plain_renderer off from here would override a setting that this menu does not offer. An info line is the smallest answer, and info is already how this file reports what a menu edit did. The check has to run before p.enhanced and p.render_resolution are overwritten, since afterwards the old and new values are equal and a real change cannot be recognised.

Take plain_renderer 1, p.enhanced 0 and a record with renderer 1. Today p.enhanced becomes 1, gfx_scene_enable receives false and no reason is logged. With the new check the same assignments and the same call happen, and one line says that the enhanced renderer has no effect while the plain renderer is in use. If p.enhanced is already 1 and render_resolution goes from 0 to 3, the line names the render resolution instead.

The message must not repeat on unrelated edits, because the whole record is applied each time. Toggling the compass with both graphics values unchanged must therefore add neither line. Going back to renderer 0 needs no explanation, and with plain_renderer 0 the helper returns at once. A test should pin down these silent cases along with the two messages, and should confirm that p.enhanced still keeps the choice.

@@ -31,6 +31,15 @@
 // Compares as on or off, so 1 and 2 count as equal and no needless change is logged.
 bool differs(int a, int b) {
     return (a != 0) != (b != 0);
+}
+// Logs why a newly made enhanced-renderer choice shows nothing while the plain renderer is in use.
+// Compares with the settings before the edit, so it must run before they are overwritten.
+void explain_idle_renderer(const sm_values_t& v, const PresentSettings& before) {
+    if (v.renderer == 0 || before.plain_renderer == 0) return;
+    if (differs(v.renderer, before.enhanced))
+        info("graphics: the enhanced renderer has no effect while the plain renderer is in use");
+    if (v.render_resolution != before.render_resolution)
+        info("graphics: the render resolution has no effect while the plain renderer is in use");
 }
 }  // namespace
 
@@ -87,10 +96,12 @@
     p.integer_scaling = v.integer_scaling;
     p.vivid = v.vivid;
     p.video_enhance = v.video_enhance;
+    explain_idle_renderer(v, p);
     p.enhanced = v.renderer;
     p.render_resolution = v.render_resolution;
     // The scene hook runs only if the enhanced renderer is chosen and the plain renderer is not in
-    // use. The choice itself is still kept in p.enhanced above.
+    // use. The choice itself is still kept in p.enhanced above, and explain_idle_renderer logs why
+    // it has no effect yet.
     gfx_scene_enable(v.renderer != 0 && p.plain_renderer == 0);
     g_frame_counter = v.frame_counter;
     g_fps_title = v.fps_in_title != 0;
